A message box raised by a program drop can also be closed with Escape or its close box, but the drop tests do not cover that. Closing the "could not be saved" question must count as trying again, so the dropped program is not lost, and closing the too-long refusal must act like OK. Please cover both, since closing a box unanswered is an easy thing for a user to do.

After the drop of a program with too long a path, the test presses OK through `pressMessageButton` and then calls `expectNothingHappened(before)`. That is one of two ways a user can get rid of the box. The other is Escape or the close box, which the fake window offers as `dismissMessage`. The failed write needs this even more, because its question has two buttons with opposite outcomes. The contract of `askTryAgainOrGiveUp` says that closing the box without choosing counts as `TryAgain`. The existing write-failure test probably answers with the buttons only, so a drop handler that mishandled a closed question could go unnoticed here.

For the refusal I extend the existing test, because the deep folder, the program in it and `before` are already set up. The first refusal leaves edit mode on, which `expectNothingHappened` probably confirms, so a second drop on slot 4 gives the same refusal. This time I close the box, expect `message()` to be null and compare against the same `before`. For the failed write I prefer a separate test to another branch in the existing one. Its flow with two slots and two buttons is probably long enough already, and a test of its own can say in its name that the program is kept.

Take a program named `probe` dropped on slot 6 while a folder holds the name `C12323.txt`. The write fails and the question comes up. The first `dismissMessage` retries against the same folder, so the question must return with the same text and the same two buttons. At that point the bar is still visible, the folder is still there and `Form19` does not exist. Then I remove the folder and close the question once more. That retry can write, so `readPath` for slot 6 must give the path of `probe`, the bar hides and `Form19` offers `probe` in `Text1`. The present lines never close a box this way after the too-long drop: they end once OK is pressed.

Both halves of the failed-write test are needed. If closing the box gave up, the first half would fail, because no question would come back. If it merely showed the question again without writing, the first half would pass, and the second half would catch it, since nothing would be stored after the folder is gone. The text and buttons of the returning question are compared so that a different message cannot pass for it.

`fs::remove` on a folder works only while it is empty, so the cleanup also fails loudly if a failed write leaves something inside. I guard each read through `message()` with `ASSERT_NE`, because the pointer is null when no box is open. The program itself needs no change for this: the expectations follow from the toolkit's stated rule for closed questions and from a plain message having no choice to report.

@@ -125,6 +125,13 @@
                   "program with a shorter path, or move it to a folder with one.");
     EXPECT_EQ(bar().message()->buttons, (Buttons{"OK"}));  // trying again cannot mend it
     bar().pressMessageButton("OK");
+    expectNothingHappened(before);
+
+    // Escape or the close box puts the message away just as OK does.
+    slotButton(4).drop(oneFile(program));
+    ASSERT_NE(bar().message(), nullptr);
+    bar().dismissMessage();
+    EXPECT_EQ(bar().message(), nullptr);
     expectNothingHappened(before);
 }
 
@@ -174,6 +181,32 @@
     fs::remove("C12323.txt");
     bar().pressMessageButton("Try Again");
     EXPECT_EQ(m_store.readPath(store::SlotNumber(6)).value_or("?"), path);
+    EXPECT_FALSE(bar().isVisible());
+    EXPECT_EQ(window("Form19").textBox("Text1").text(), "probe");
+}
+
+// Closing the question with Escape or its close box counts as Try Again, so the dropped program is
+// not lost.
+TEST_F(ProgramDropTest, AFailedWritesQuestionClosedWithoutAChoiceIsTriedAgain) {
+    const fs::path probe = LaunchProbe::make("probe");
+    // A folder under the record file's name makes the write fail.
+    fs::remove("C12323.txt");
+    fs::create_directory("C12323.txt");
+    slotButton(6).drop(oneFile(probe));
+    ASSERT_NE(bar().message(), nullptr);
+    const std::string text = bar().message()->text;
+
+    bar().dismissMessage();  // still a folder: asked again
+    ASSERT_NE(bar().message(), nullptr);
+    EXPECT_EQ(bar().message()->text, text);
+    EXPECT_EQ(bar().message()->buttons, (Buttons{"Try Again", "Give Up"}));
+    EXPECT_TRUE(bar().isVisible());
+    EXPECT_TRUE(fs::is_directory("C12323.txt"));
+    EXPECT_FALSE(m_toolkit.hasWindow("Form19"));
+
+    fs::remove("C12323.txt");
+    bar().dismissMessage();  // nothing in the way now: stored
+    EXPECT_EQ(m_store.readPath(store::SlotNumber(6)).value_or("?"), PathText::utf8(probe));
     EXPECT_FALSE(bar().isVisible());
     EXPECT_EQ(window("Form19").textBox("Text1").text(), "probe");
 }
